When a joint genotyping run is given unusable input files, for example ones that are not GVCFs or whose contigs do not fit the reference, only one of them is reported. The user fixes it, starts again and learns of the next, which is slow with hundreds of inputs. A failing run should name the unusable inputs together, each with its reason, up to a sensible limit, and say how many inputs were left unchecked if it reaches that limit. The run must still fail with the same error as today, and a single bad input should look the same as now.

Each task calls `loadInputHeaders` once for its range, and that function walks the inputs from `range.begin` to `range.end`. Any exception inside the loop leaves the function, so the rest of the range is never opened. The exception ends up in the task's future. `mergeVCFHeaders` then calls `get` on the futures in order, and the first one holding an exception rethrows it. Failures stored in later futures are dropped. So at most one rejected input is reported, even when other ranges have already found more.

Without a pool there is a single range. Take four inputs `a`, `b`, `c` and `d`, where `b` and `d` are not GVCFs. Today the loop throws at index 1, the run ends with the exception for `b`, and `d` is never opened. After the change, the failure at index 1 is recorded, loading resumes at index 2, and the failure at index 3 is recorded too. Both files are logged with their reasons, and the exception for `b` is thrown as before.

The central need is to resume after a failure. One way is to wrap the loop body in a try block, and another is to move the body into a function for one input. Both would reindent or rewrite checks that are fine as they stand. I prefer to keep the position in the range itself: a `cursor` member that the loop advances by reference. When an input throws, `cursor` still points at it, so the task can record the index, step past it and call `loadInputHeaders` again. The checks themselves do not change. The read buffer is then reused within one call rather than across the whole range, so I adjust its comment. One extra allocation per rejected input does not matter.

I catch `Exception`, the base of both `RuntimeError` and `InvalidArgument`. That covers a file that cannot be opened or read, since `VCFCache` reports its failures as `RuntimeError`, as well as the rejections made with `InvalidArgument`. Anything else, such as `std::bad_alloc`, says nothing about a particular input, so it should not be collected. It still travels through the future and is rethrown by `get`, before any recorded rejection is looked at.

The final error has to keep its type and text, because callers and tests may depend on them. I therefore store a `std::exception_ptr` next to the message and rethrow the first one instead of building a new summary exception. The ranges are contiguous and in input order, and each records its failures in order. The first failure of the first range that has any is therefore the same one that the futures deliver today.

The log lines appear only when more than one input is rejected. With a single failure the exception already says everything, and an extra line would repeat it. With several, the first rejected input is listed as well, so the user gets one complete list. Each line carries the path from `inputFiles`, because I do not want to rely on every message from the reader naming its file.

Collecting without a bound would be a mistake. If someone passes the wrong reference, probably every input fails, and `checkContigs` also prints each problem on standard error. Thousands of inputs would then be opened only to repeat the same complaint. I stop a range after `kMaxFailures` rejected inputs, which is 20. With one range of 25 bad inputs, 20 are logged and a last line says that 5 input files were not checked. The limit applies to each range, so a run with a pool can list more than 20. That avoids sharing a counter between tasks.

The unchecked count is `range.end - range.cursor`. It cannot underflow: the loop stops with `cursor` equal to `end`, and stepping past a rejected last input also gives `end`. An empty range starts with both equal, so its task never calls `loadInputHeaders`. The cursor has to be set together with `begin` when the ranges are laid out, otherwise every range would start at input 0.

Continuing after a failed header merge deserves a thought, since `VCFHeader::merge` stops partway and may leave some of the rejected header behind in the range header. This is harmless here. A merge fails only when the other header names a contig that the range header lacks, and leftover samples or lines do not take contigs away, so later inputs are not rejected wrongly. The range headers are also never merged into the output header once a failure is recorded, because the exception is rethrown before the "Merging input headers" step.

A test should pass two bad inputs with a good one between them and check that the exception is the one for the first bad input, with and without a pool, and that both paths appear on standard error. A second case with a single bad input should find no such line there. A third, with more than 20 bad inputs and no pool, should pin the number listed and the number reported as not checked.

@@ -1,6 +1,7 @@
 // Opening the inputs and merging their headers: sample layout, default ploidies, duplicate
 // samples, GVCF-only lines and the annotation set of the joint output.
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 
@@ -21,10 +22,24 @@
     return instance;
 }
 
+// A range stops loading after this many rejected inputs: when the reference is the wrong one,
+// every input fails, and the rest would only repeat the same complaint.
+constexpr size_t kMaxFailures = 20;
+
+// An input that could not be used: its index, the reason and the exception that carried it.
+struct InputFailure {
+    size_t input;
+    std::string message;
+    std::exception_ptr error;
+};
+
 // One task's contiguous slice of inputs. header merges only the slice's headers, and ploidies is
-// indexed by that header's sample order, with 2 as the default.
+// indexed by that header's sample order, with 2 as the default. cursor is the next input to load,
+// and failures lists the rejected inputs in order.
 struct LoadRange {
     size_t begin = 0, end = 0;
+    size_t cursor = 0;
+    std::vector<InputFailure> failures;
     VCFHeader header;
     std::vector<int> ploidies;
 };
@@ -68,15 +83,16 @@
 // Opens each input of the range and reads its header and first record. It rejects inputs whose
 // contigs do not fit the reference, and inputs that lack the NON_REF ALT line, the END INFO line
 // or any GVCFBlock meta line. Each header is merged into the range header, and sampleMaps[i]
-// receives range-local sample indices.
+// receives range-local sample indices. Loading starts at range.cursor, which stays on an input
+// that throws, so that the caller can step past it and call again for the rest.
 void loadInputHeaders(const std::vector<std::string>& paths, LoadRange& range,
                       const GenomeIndex::Param& param,
                       std::vector<std::unique_ptr<VCFCache>>& readers,
                       std::vector<std::vector<int>>& sampleMaps, const std::vector<Contig>& contigs,
                       const std::map<std::string, int>& contigIndex) {
-    // One read buffer is reused for every input of the range.
+    // One read buffer is reused for every input of the call.
     std::vector<char> buffer;
-    for (size_t i = range.begin; i < range.end; ++i) {
+    for (size_t& i = range.cursor; i < range.end; ++i) {
         const std::string& path = paths[i];
         readers[i] = std::make_unique<VCFCache>(path, param);
         VCFHeader header;
@@ -127,7 +143,7 @@
     const size_t c = (n + tasks - 1) / tasks;
     const size_t full = n - tasks * (c - 1);  // ranges holding c inputs
     for (size_t r = 0, next = 0; r < tasks; ++r) {
-        ranges[r].begin = next;
+        ranges[r].begin = ranges[r].cursor = next;
         next += r < full ? c : c - 1;
         ranges[r].end = std::min(next, n);
         // Each range starts from the current header with no samples, so its sample indices are
@@ -140,8 +156,18 @@
         // Each task writes only its own range and the reader and sample-map slots of its own
         // inputs.
         auto task = [&, rangePtr = &range]() {
-            loadInputHeaders(inputFiles, *rangePtr, param, inputReaders, inputSampleMaps, contigs,
-                             contigIndex);
+            // A rejected input is recorded and loading resumes with the one after it. Exceptions
+            // of other types do not concern a single input and end the task.
+            while (rangePtr->cursor < rangePtr->end && rangePtr->failures.size() < kMaxFailures) {
+                try {
+                    loadInputHeaders(inputFiles, *rangePtr, param, inputReaders, inputSampleMaps,
+                                     contigs, contigIndex);
+                } catch (const Exception& e) {
+                    rangePtr->failures.push_back(
+                        {rangePtr->cursor, e.what(), std::current_exception()});
+                    ++rangePtr->cursor;
+                }
+            }
         };
         if (ctx.pool && tasks > 1) {
             futures.push_back(ctx.pool->async(task));
@@ -163,6 +189,25 @@
     // while the stack unwinds.
     for (std::future<void>& f : futures) f.wait();
     for (std::future<void>& f : futures) f.get();
+    // Several rejected inputs are logged together, in input order. The exception of the first one
+    // ends the run in any case.
+    size_t rejected = 0, unchecked = 0;
+    std::exception_ptr firstError;
+    for (const LoadRange& range : ranges) {
+        rejected += range.failures.size();
+        unchecked += range.end - range.cursor;
+        if (!firstError && !range.failures.empty()) firstError = range.failures.front().error;
+    }
+    if (rejected > 1) {
+        for (const LoadRange& range : ranges)
+            for (const InputFailure& failure : range.failures)
+                logger().log(Logger::kError, "%s: cannot use input file %s: %s", name.c_str(),
+                             inputFiles[failure.input].c_str(), failure.message.c_str());
+        if (unchecked > 0)
+            logger().log(Logger::kError, "%s: %zu more input files were not checked",
+                         name.c_str(), unchecked);
+    }
+    if (firstError) std::rethrow_exception(firstError);
     progress("Merging input headers");
     // Ranges are merged in order. map turns each range-local sample index into a global one, and
     // the input sample maps and ploidies are rewritten to match.
